The "Go to" list of headings is awkward to maintain because its behaviour is spread out. Recording a choice and hiding the window is written twice, once for the keyboard and once for the double click. `choose_heading` also sets the list's callback and flags, fills in its lines, and converts the chosen line to an index. Please have the list look after its own setup, lines and result, with a single place that closes it, so `choose_heading` deals with the window. What the user sees, the keys, the double click and the returned values must stay the same.

`HeadingList` is a browser that knows only part of its own job. It handles Enter and Escape itself, but the double click is handled by the free function `list_clicked`, and everything else that makes it a heading list is done from outside by `choose_heading`: the callback, the `when` flags, the format character, the indented lines and the first selection. Someone who wants to know how the list behaves has to read three places and put them together.

The clearest duplication is the ending. `handle` sets `chosen` and then calls `window()->hide()`, and `list_clicked` does the same two steps through the `list` pointer. The order matters by the class's own comment: hiding the window ends the loop in `choose_heading`, so the choice has to be recorded first. That comment stands above `handle` only, so nothing in `list_clicked` tells a reader that the same rule applies there.

The second weakness is the numbering. The browser counts lines from 1, and `chosen` uses 0 for no choice, while `choose_heading` answers an index from 0 with -1 for no choice. The translation is the `- 1` in its return statement, far from the code that fills the lines and gives those numbers their meaning. Because `chosen` is a public member, it also invites other code to use a line number as if it were an index.

I want the class to own all of this. Its constructor takes the geometry and the headings, sets the callback and flags, adds the lines and selects the first one. A private `close_with` records a line and hides the window, and both the key handler and the click callback go through it. A public `choice` answers the index, so the line number stays inside the class as the private `chosen_`.

A smaller step would be a free helper that sets `chosen` and hides the window, called from both places. That removes the repeated pair, but `chosen` stays public and the setup stays in `choose_heading`, so the callback and the flag it depends on would still be far from the class they configure. The comment about `FL_WHEN_NOT_CHANGED` says that without it a second click on the selected line does not reach the callback, which is a good reason to keep those two together.

Another possibility is to store the index directly in `close_with` and start it at -1. I prefer to keep the browser's own line number, because `value()` already returns 0 when no line is selected, and that 0 becomes -1 through the one subtraction in `choice`. Enter without a selection therefore still means no choice, with no special case needed.

Moving the setup into the constructor is safe as far as construction order goes. The base `Fl_Hold_Browser` is complete before the body runs, and the only virtual function the class overrides is `handle`, which adding lines and setting a value do not need. The list is still created at the same point in `choose_heading`, so it becomes a child of the window exactly as before, and the comment about its lifetime remains true. The order of the steps also stays the same: callback, flags, format character, lines, selection.

The indentation goes into a small static function, `line_of`, so that the constructor reads as a list of settings followed by a short loop. For a level 1 heading called "Intro" the present loop adds no indent, and the line is "Intro". For a level 3 heading called "Notes" it runs for `l` equal to 1 and 2 and puts eight spaces in front of "Notes". `line_of` uses the same loop and gives the same two lines.

For the result, take three headings with the second line selected. When the user presses Enter today, `chosen` becomes 2, the window hides and `choose_heading` returns 1. With the new lines, `close_with(2)` stores 2 in `chosen_` and `choice` answers 1. Escape stores 0 in both forms and the answer is -1. If the window is closed by other means, neither form stores anything, so the initial 0 again gives -1.

The double click keeps its condition. A single click reaches the callback with `event_clicks` at zero and only moves the selection, while a second click with a line selected closes the list with that line. A double click where no line is selected does nothing, because `value()` is 0. The key handler still returns 1 for the keys it uses, so Escape does not go on to the document's window, and other events still pass to the base class.

Nothing outside has to change. The signature of `choose_heading` is the same, and the program passes its result as an index into the same vector of headings to scroll to the chosen one, so the index must keep its meaning exactly. `HeadingList` and the callback are used only for this window, so making the callback a private static member and hiding the line number behind `choice` affects no other code. Some comments have to move with their code, in particular the one about recording the choice before hiding, which now belongs above `close_with`.

A test of the window needs a display and simulated events, so it is probably easiest to check by hand or with a small event-driven harness. It should pin down that Enter straight after opening answers 0, that Enter on the second line answers 1, that Escape answers -1, that a double click on a line answers that line's index, and that a single click leaves the window open. A check that a level 3 heading appears with eight spaces would cover the moved indentation.

@@ -66,32 +66,56 @@
 // that it does not go on to the document's window).
 class HeadingList : public Fl_Hold_Browser {
 public:
-    using Fl_Hold_Browser::Fl_Hold_Browser;
-    // Hiding the window is what ends the loop in choose_heading, so chosen is set first. Returning
-    // 1 marks the key as used.
+    // One line per heading, in the order given.
+    HeadingList(int left, int top, int width, int height, const std::vector<Heading> &headings)
+        : Fl_Hold_Browser(left, top, width, height) {
+        callback(clicked);
+        // Without the not-changed flag, a second click on the line already selected would not reach
+        // clicked.
+        when(FL_WHEN_CHANGED | FL_WHEN_NOT_CHANGED);
+        format_char(0);  // heading texts are shown as they are
+        for (const Heading &heading : headings)
+            add(line_of(heading).c_str());
+        // Browser lines count from 1; the first is selected so that Enter works at once.
+        value(1);
+    }
+    // The index of the chosen heading, -1 when the list was closed without a choice.
+    int choice() const { return chosen_ - 1; }
+    // Returning 1 marks the key as used.
     int handle(int event) override {
         int k = Fl::event_key();
         if (event == FL_KEYBOARD && (k == FL_Enter || k == FL_KP_Enter || k == FL_Escape)) {
-            chosen = k == FL_Escape ? 0 : value();
-            window()->hide();
+            close_with(k == FL_Escape ? 0 : value());
             return 1;
         }
         return Fl_Hold_Browser::handle(event);
     }
+
+private:
+    // The heading's text, indented by its level: level 1 gets no indent, level 3 gets eight
+    // spaces.
+    static std::string line_of(const Heading &heading) {
+        std::string line;
+        for (int l = 1; l < heading.level; l++)
+            line += INDENT;
+        return line + heading.text;
+    }
+    static void clicked(Fl_Widget *w, void *) {
+        auto *list = static_cast<HeadingList *>(w);
+        // event_clicks is nonzero from the second click of a double click on; a single click just
+        // moves the selection. The value is 0 when no line is selected.
+        if (Fl::event_clicks() && list->value())
+            list->close_with(list->value());
+    }
+    // Hiding the window is what ends the loop in choose_heading, so the choice is recorded first.
+    void close_with(int line) {
+        chosen_ = line;
+        window()->hide();
+    }
     // A browser line, counted from 1; 0 means no choice, also when the window is closed by other
     // means.
-    int chosen = 0;
+    int chosen_ = 0;
 };
-
-void list_clicked(Fl_Widget *w, void *) {
-    auto *list = static_cast<HeadingList *>(w);
-    // event_clicks is nonzero from the second click of a double click on; a single click just
-    // moves the selection. The value is 0 when no line is selected.
-    if (Fl::event_clicks() && list->value()) {
-        list->chosen = list->value();
-        list->window()->hide();
-    }
-}
 
 }  // namespace
 
@@ -133,21 +157,8 @@
     Fl_Double_Window window(LIST_WIDTH, h, "Go to - mdview");
     // Created while the window is the current group, so it becomes its child and is deleted with
     // it. It must not be used after the window goes out of scope.
-    auto &list = *new HeadingList(MARGIN, MARGIN, LIST_WIDTH - 2 * MARGIN, h - 2 * MARGIN);  // the window's
-    list.callback(list_clicked);
-    // Without the not-changed flag, a second click on the line already selected would not reach
-    // list_clicked.
-    list.when(FL_WHEN_CHANGED | FL_WHEN_NOT_CHANGED);
-    list.format_char(0);  // heading texts are shown as they are
-    for (const Heading &heading : headings) {
-        std::string line;
-        // Level 1 gets no indent, level 3 gets eight spaces.
-        for (int l = 1; l < heading.level; l++)
-            line += INDENT;
-        list.add((line + heading.text).c_str());
-    }
-    // Browser lines count from 1; the first is selected so that Enter works at once.
-    list.value(1);
+    auto &list = *new HeadingList(MARGIN, MARGIN, LIST_WIDTH - 2 * MARGIN, h - 2 * MARGIN,
+                                  headings);  // the window's
     window.end();
     window.set_modal();
     window.position(owner->x() + (owner->w() - LIST_WIDTH) / 2, owner->y() + MARGIN * 4);
@@ -156,6 +167,5 @@
     // Runs the event loop here, so the call returns only after the list is hidden.
     while (window.shown())
         Fl::wait();
-    // Turns the line into an index, and the 0 of no choice into -1.
-    return list.chosen - 1;
+    return list.choice();
 }
